The department window trusts what it read when a row was chosen, even if another console has since changed or deleted that department. A deleted department opens with an empty record and no explanation, yet its users are still listed. Saving an edit silently replaces someone else's change.

Choosing a deleted department should say so and list no members. Editing should start from the currently stored values. Saving should stop with a message if the department is gone, or if its name or zone changed meanwhile; saving again then replaces the change. Cancelling after a deletion should refresh the list.

The department window holds a copy of a record that other consoles can write to. In select, the record and the members are read together, and the only case treated as a problem is a read that returns an error. The store's record call, however, returns a Result around an optional, so a successful read can still mean that there is no such department. In that case the present code assigns an empty optional to m_record and goes on to build the member rows.

That matters more for departments than it would for most records, because deleting a department leaves its users' DEP_ID in place. The members query therefore probably still finds them. The operator then has a department without a record but with a full member grid, and nothing explains the contradiction. A third branch in select, between the failed read and the normal one, is the right place to handle it. The branch emits failed with a clear sentence and fills neither the record nor the grid.

The second half of the problem is editing. beginEdit copies m_record into m_pending without asking the store again, and validate only checks that the name is not empty. The copy may be as old as the last time the row was chosen. Take department 7, loaded as "Sales" in zone 2. Another console renames it to "Sales Export". Here the operator only moves it to zone 3 and saves. Today validate sees the non-empty name "Sales" and returns nullopt, so the save that follows writes "Sales" with zone 3 and the rename is lost without a word.

With the new check, validate reads department 7 again and gets "Sales Export" in zone 2. That differs from the loaded "Sales" in zone 2 and also from the pending "Sales" in zone 3, so it returns a FieldProblem. The message says that the department is now stored as "Sales Export" and gives the name of zone 2 if the loaded zone list has it. The operator can then decide, instead of finding out later that a colleague's work has disappeared.

I considered putting this check into save, which already returns a RecordFailure. The window pattern treats a refused write as tried and reported, and its save returns true for that, so the operator would probably leave edit mode and lose the typed values. A FieldProblem is a failed input check: the message appears, a field gets the focus, and the edit should stay open. The name field is the sensible target, since it is the one that validate already uses.

A refusal also needs a way out. When validate finds a change, it stores the fresh record in m_record before it returns the problem. A second save then compares the store with that newer copy, finds them equal and lets the write through, which is what the message promises. If yet another change arrives between the two attempts, the copy differs again and the operator is asked again. After a cancel, recordChanged goes out with m_record holding the values that are really stored.

The comparison covers name and zoneId only. The store stamps DATE on every save, so a colleague who saved without altering anything would otherwise trigger a warning about nothing. For the same reason I do not object when the stored values already equal the pending ones: writing them again loses no information. Both rules use one small comparison of two DepartmentRecord values.

A department that has been deleted is different, because there is nothing left to replace. The store updates any record whose id is not 0, and an update that matches no row probably still counts as success. So validate refuses every time while the department is missing. It also resets m_record and empties the member grid, provided that m_record is the department being edited. For example, if department 7 is deleted while its edit is open, saving "Sales" passes validate today; afterwards it gives the message that the department no longer exists.

Cancelling that edit has to deal with the list too, since the dead department's row would otherwise stay there. The state is recognisable without a new member: m_pending has a non-zero id and m_record is empty. In that state cancel calls reload first. The existing emit of recordChanged stays after it in every case, because a reload whose reads fail probably reports only the failure, and the detail area must still be redrawn. An ordinary cancel finds m_record set and does what it does today.

The check at save time would be enough for safety, but on its own it would let an operator type over values that were already out of date when the edit began. So beginEdit reads the record again and takes the stored version if there is one. If that read fails or finds nothing, the loaded record remains the starting point. beginEdit returns nothing and cannot refuse the edit, so validate is the place that reports a missing department.

Read errors inside validate need care. If the store cannot answer, I return nullopt and let the write go ahead, because the write will most likely fail for the same reason and already has its own reporting path. Turning the read error into a FieldProblem would change the text that operators get for a lost database. A new department has id 0 and skips the read altogether, so adding works exactly as before once the name is filled in.

One case is left deliberately lenient. If m_record belongs to another department than m_pending, there is no earlier copy to compare with, so validate does not claim a change that it cannot prove. It still refuses if the pending department is gone, but then leaves the other department's record and members alone. There also remains a short interval between the check and the write, which only a conditional update in the store could close. For edits made by hand, checking just before the write removes nearly all of the risk.

Tests should change the table behind the model's back. One should delete a department after the list is read, select its row, and expect a failed signal, no record and no member rows. Another should rename the department after beginEdit and expect the first validate to return a problem on the name field and the second to return none. Others should check that beginEdit picks up a rename made before it, that a change of DATE alone passes, and that cancelling after a deletion removes the row from the list.

@@ -4,7 +4,9 @@
  * id is in m_keepKey. select reads that department's record and members from the store. save and
  * remove write through the store, set m_keepKey to where the next re-read should stand, and emit
  * departmentsChanged. Read failures go out as failed text; write failures are returned to the
- * caller.
+ * caller. Other consoles write the same departments: select reports one that is gone, beginEdit
+ * starts from the stored values, and validate stops a save when the department was deleted or got
+ * another name or zone since it was read.
  */
 #include "DepartmentModel.h"
 
@@ -12,6 +14,36 @@
 #include "ZoneStore.h"
 
 namespace tavo::console {
+
+namespace {
+
+// Whether writing one over the other loses nothing. The date is left out: every save stamps it
+// anew, so a different date alone is no change anybody made.
+bool sameContent(const DepartmentRecord& a, const DepartmentRecord& b)
+{
+    return a.name == b.name && a.zoneId == b.zoneId;
+}
+
+QString departmentGoneText()
+{
+    return QStringLiteral("This department no longer exists. It was deleted elsewhere.");
+}
+
+// What the operator needs to choose between the stored department and the edited one. zone is the
+// stored zone's name, empty when the zone list does not have it.
+QString departmentChangedText(const DepartmentRecord& stored, const QString& zone)
+{
+    QString text = QStringLiteral("This department was changed elsewhere. It is now stored as \"") + stored.name
+        + QStringLiteral("\"");
+    if (stored.zoneId <= 0)
+        text += QStringLiteral(" without a zone");
+    else if (!zone.isEmpty())
+        text += QStringLiteral(" in zone \"") + zone + QStringLiteral("\"");
+    text += QStringLiteral(".\n\nSave again to replace it, or cancel to keep it.");
+    return text;
+}
+
+} // namespace
 
 DepartmentModel::DepartmentModel(Storage& storage, QObject* parent)
     : QObject(parent), m_storage(storage), m_store(storage),
@@ -73,6 +105,10 @@
         auto members = m_store.members(key);
         if (!record || !members) {
             emit failed(readFailed(!record ? record.error() : members.error()));
+        } else if (!*record) {
+            // Deleted since the list was read. Its users keep their department key, so the members
+            // read may still find them; they are not shown without their department.
+            emit failed(departmentGoneText());
         } else {
             m_record = *record;
             QList<QVariantList> shown;
@@ -95,6 +131,13 @@
 
 void DepartmentModel::beginEdit()
 {
+    // The record may have been read long ago, so the edit starts from what is stored now. When the
+    // read fails or finds nothing, the loaded record stays: validate or save reports the trouble.
+    if (m_record) {
+        auto stored = m_store.record(m_record->id);
+        if (stored && *stored)
+            m_record = *stored;
+    }
     // Without a current record the edit starts from an empty one.
     m_pending = m_record.value_or(DepartmentRecord{});
     emit recordChanged();
@@ -104,6 +147,32 @@
 {
     if (m_pending.name.isEmpty())
         return FieldProblem{QStringLiteral("Please fill in Department!"), QStringLiteral("name")};
+    // A department not stored yet cannot have been changed by anyone else.
+    if (m_pending.id == 0)
+        return std::nullopt;
+    auto stored = m_store.record(m_pending.id);
+    // No answer from the store: the write that follows reports its own failure.
+    if (!stored)
+        return std::nullopt;
+    const bool current = m_record && m_record->id == m_pending.id;
+    if (!*stored) {
+        // There is no row left to update, so this refuses every time until the edit is cancelled.
+        if (current) {
+            m_record.reset();
+            m_members.setRows({});
+        }
+        return FieldProblem{departmentGoneText() + QStringLiteral(" Cancel to go on without it."),
+                            QStringLiteral("name")};
+    }
+    // Without the record the edit started from there is nothing to compare with.
+    if (!current)
+        return std::nullopt;
+    const bool changed = !sameContent(**stored, *m_record) && !sameContent(**stored, m_pending);
+    // From here on the stored record is the known one: a second save replaces it, and a cancel
+    // shows it.
+    m_record = *stored;
+    if (changed)
+        return FieldProblem{departmentChangedText(*m_record, zoneName(m_record->zoneId)), QStringLiteral("name")};
     return std::nullopt;
 }
 
@@ -134,6 +203,10 @@
 
 void DepartmentModel::cancel()
 {
+    // The edited department turned out to be deleted: its row leaves the list as well. The signal
+    // below is still needed, since a failed re-read does not send it.
+    if (m_pending.id != 0 && !m_record)
+        reload();
     emit recordChanged();
 }
 
